When the full-disk tests fail for a reason outside the order logic, they say too little or blame the wrong thing. A failed mount skips without the system's reason, a failed folder creation can pass for a skip, failed unmounting and filler removal go unnoticed, and a test runs on after its disk preparation has failed. A run that crashes or overruns its time limit shows up as a bare -1. Make such failures stop the test where they happen, or be reported there, with the call, the file and the reason, and describe how each run ended. Existing checks stay.

These tests depend on a lot of machinery that is not under test: a folder, a tmpfs mount, a filler file that leaves an exact number of free blocks, a hard link, and a child process. If any of it goes wrong, the checks on the order are meaningless. At present most of these steps either ignore their result or report it without the reason, so the reader has to work backwards from an odd mismatch in an order file.

The fixture's start shows the first case. The result of `mkdir` is dropped, and the `mount` after it turns any failure into a skip that says "cannot mount a tmpfs here". If `mkdir` fails because the scratch folder is not writable, the mount point does not exist, `mount` fails too, and the test is skipped as if the machine merely lacked the permission. A failed `mkdir` is a broken setup and not an unsuitable machine, so it should fail the test. A failed `mount` should stay a skip, since a container without the privilege is a normal place to run the suite, but the skip should give the reason.

The second case is subtler. `LeaveFree` uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal gtest assertion only returns from the function it stands in. When `LeaveFree` fails, the test body therefore goes on to call `Send()` with the wrong amount of free space. The calls need `ASSERT_NO_FATAL_FAILURE` around them, which makes the test body return as well.

A worked example makes this concrete. Suppose the `unlink` of the filler after the first shortage fails. Two blocks are still free, and the next step calls `LeaveFree(3)`. There `fill` is 2 - 3 = -1, so `ASSERT_GE(fill, 0)` fails with the numbers -1 and 0, and the program is then run with two free blocks instead of three. The output would probably be a series of mismatches about the wrong file. With the new lines the test stops at the `unlink` and prints the call, the path of the filler and the text of `errno`. If `LeaveFree(3)` were still reached with two free blocks, it would say that 2 blocks are free and 3 are to stay free, and the test would end there.

For the system calls I want one small helper, `Done`, that takes the result, the name of the call and the path, and gives a `::testing::AssertionResult`. Streaming `strerror(errno)` after each assertion would also work, but `errno` would then be read only after gtest has formatted its own failure text, and each place would have to repeat the call and the path. `Done` copies `errno` as its first step. It also suits both uses: `ASSERT_TRUE` prints its message, and the mount can test it and put the same message into the skip. For a mount that is not permitted, the skip changes from "cannot mount a tmpfs here" to that text followed by "mount", the folder and "Operation not permitted".

Unmounting belongs to the same group. `TearDown` ignores the result of `umount2`, yet the scratch folder is removed afterwards by its own object, and a mount that is still in place would probably make that removal fail in a confusing way. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because nothing follows it in `TearDown` that needs protecting. `MNT_DETACH` stays, so a file that is still open is no cause for failure.

File writes need attention too. `WriteDiskFile` returns nothing, and whether it reports a short write by itself still has to be checked. On a 64k disk that the test fills on purpose, I do not want to rely on that. `PutWhole` writes the file, reads it back and compares the two. It deliberately compares with `==` inside `ASSERT_TRUE` and prints the path and both sizes, because printing eight kilobytes of comment lines, or a whole filler, would bury the message. If only 4096 bytes of an order of 8190 fit, the message says that 4096 bytes were read back and 8190 written.

The report is only named by the fixture, never read by it, so a missing data file would surface as an exit code 1 from the program. That is particularly misleading here, because most runs in these tests expect exactly that exit code. A `DiskFileExists` check in `SetUp`, after the path is built, settles it early.

The runs themselves come next. `RunResult` has an exit code of -1 when the program did not end normally, and a separate `signal` member. The present messages print only the output and error text, so a segmentation fault with empty output reads as -1 against the expected value and nothing more. `Ending` turns the result into a sentence: for signal 11 it gives "ended by signal 11 (Segmentation fault)", followed by the time limit and both output streams under their own labels. For an ordinary exit code 2 it begins with "exit code 2".

I cannot safely claim that a given signal means the time limit was hit. The runner kills a program that overruns, so signal 9 is probably what one would see, but something else could send it as well. `Ending` therefore states the limit beside the signal and leaves the conclusion to the reader. The limit is now a constant shared by `Send()` and the message, so the two cannot drift apart, and its value remains 60 seconds.

One check on the cut order can also pass for the wrong reason. `ReadDiskFile` gives an empty string when a file cannot be read, and an empty `cut` differs from `want` and is also a prefix of it. If `game.ord` vanished altogether, both comparisons would succeed. I assert that the file exists before reading it. That is consistent with the message the test already expects, which says that `game.ord` is now incomplete, not gone. The prefix comparison also gets a message with the size of `cut`, since the bare result of `compare` says nothing useful. In the same spirit, the search for the closing line of the reference run prints the output it searched.

I leave every expected exit code, error text and file comparison as it is. The new outcomes are limited to broken surroundings: a failed `mkdir`, `umount2` or `unlink`, a missing report, a file that does not read back whole, or a missing `game.ord` after the cut now fails the test. On a machine where the tests pass today, those conditions should all hold already, because the reference run needs the report, the script and the whole order.

To confirm the messages, the failure paths can be provoked by hand: run without the mount privilege and look at the skip, ask `LeaveFree` for more blocks than the disk has, and lower the time limit so that a run is killed. Permanent tests of the helpers would be excessive, as each is a few lines with no logic beyond choosing a text. What the suite should keep pinning down is the survival of the order, and these helpers exist so that a failure there can be believed.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,37 +33,86 @@
   return order + end;
 }
 
+// The result of a system call that gives 0 when it succeeds, as a check: the message of a
+// failure names the call, the file and the system's reason.
+::testing::AssertionResult Done(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes BYTES to PATH and checks that all of them arrived: a file cut short here would
+// look like a fault of the program later.
+void PutWhole(const std::string& path, const std::string& bytes) {
+  WriteDiskFile(path, bytes);
+  const std::string got = ReadDiskFile(path);
+  ASSERT_TRUE(got == bytes) << path << ": " << got.size() << " bytes read back, "
+                            << bytes.size() << " written";
+}
+
+constexpr int kTimeLimit = 60;  // seconds for one run of the program
+
+// How a run ended and what it wrote, for the message of a failed check: the exit code -1
+// alone does not tell a crash from a run that took too long.
+std::string Ending(const RunResult& r) {
+  std::ostringstream text;
+  if (r.exit_code != -1) {
+    text << "exit code " << r.exit_code;
+  } else {
+    if (r.signal != 0)
+      text << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+      text << "no exit code and no signal";
+    text << "; the time limit is " << kTimeLimit << " s";
+  }
+  text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
     if (!DiskFileExists(VELTAMIR_EXE)) GTEST_SKIP() << "the program is not built";
     disk_ = scratch_ + "/disk";
-    mkdir(disk_.c_str(), 0755);
-    if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=64k") != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_TRUE(Done(mkdir(disk_.c_str(), 0755), "mkdir", disk_));
+    const ::testing::AssertionResult mounted =
+        Done(mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=64k"), "mount", disk_);
+    if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << mounted.message();
     mounted_ = true;
     script_ = scratch_ + "/send.script";
-    WriteDiskFile(script_, ReadTestData("dispatch/send_offered_group.script"));
+    ASSERT_NO_FATAL_FAILURE(PutWhole(script_, ReadTestData("dispatch/send_offered_group.script")));
     report_ = std::string(VELTAMIR_TEST_DATA) + "/dispatch/send.rep";
+    ASSERT_TRUE(DiskFileExists(report_)) << report_ << " is missing";
   }
   void TearDown() override {
     // The folder itself goes with the fixture, after the disk is unmounted.
-    if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
+    if (mounted_) EXPECT_TRUE(Done(umount2(disk_.c_str(), MNT_DETACH), "umount2", disk_));
   }
 
   // Fills the disk so that exactly PAGES blocks stay free.
   void LeaveFree(long pages) {
     struct statvfs st {};
-    ASSERT_EQ(statvfs(disk_.c_str(), &st), 0);
-    long fill = static_cast<long>(st.f_bavail) - pages;
-    ASSERT_GE(fill, 0);
-    WriteDiskFile(disk_ + "/filler", std::string(static_cast<std::size_t>(fill) * st.f_bsize, 'f'));
-    ASSERT_EQ(statvfs(disk_.c_str(), &st), 0);
-    ASSERT_EQ(static_cast<long>(st.f_bavail), pages);
+    ASSERT_TRUE(Done(statvfs(disk_.c_str(), &st), "statvfs", disk_));
+    const long free_before = static_cast<long>(st.f_bavail);
+    const long fill = free_before - pages;
+    ASSERT_GE(fill, 0) << free_before << " blocks are free, " << pages << " are to stay free";
+    const std::string filling(static_cast<std::size_t>(fill) * st.f_bsize, 'f');
+    ASSERT_NO_FATAL_FAILURE(PutWhole(disk_ + "/filler", filling));
+    ASSERT_TRUE(Done(statvfs(disk_.c_str(), &st), "statvfs", disk_));
+    ASSERT_EQ(static_cast<long>(st.f_bavail), pages)
+        << "after a filler of " << fill << " blocks, with " << free_before << " free before it";
   }
 
-  RunResult Send() { return RunVeltamir({"--script", script_, report_, "game.ord"}, disk_, 60); }
+  // Makes room again after LeaveFree.
+  void RemoveFiller() {
+    const std::string filler = disk_ + "/filler";
+    ASSERT_TRUE(Done(unlink(filler.c_str()), "unlink", filler));
+  }
+
+  RunResult Send() {
+    return RunVeltamir({"--script", script_, report_, "game.ord"}, disk_, kTimeLimit);
+  }
 
   ScratchDir folder_;
   const std::string scratch_ = folder_.Dir();
@@ -75,49 +126,52 @@
   const std::string order = disk_ + "/game.ord", temp = disk_ + "/$tmp$.ord";
 
   // Room enough: the reference result.
-  WriteDiskFile(order, old);
+  ASSERT_NO_FATAL_FAILURE(PutWhole(order, old));
   RunResult ok = Send();
-  ASSERT_EQ(ok.exit_code, 0) << ok.out << ok.err;
+  ASSERT_EQ(ok.exit_code, 0) << Ending(ok);
   const std::string want = ReadDiskFile(order);
   ASSERT_NE(want.find("S 15 #"), std::string::npos) << want;
   ASSERT_GT(want.size(), 8192u);
   EXPECT_FALSE(DiskFileExists(temp));
-  EXPECT_NE(ok.out.find("До новых встреч, ордер в филе game.ord"), std::string::npos);
+  EXPECT_NE(ok.out.find("До новых встреч, ордер в филе game.ord"), std::string::npos) << ok.out;
 
   // No room for the temporary file: the order stays as it was.
-  WriteDiskFile(order, old);
-  LeaveFree(2);
+  ASSERT_NO_FATAL_FAILURE(PutWhole(order, old));
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(2));
   RunResult no_temp = Send();
-  EXPECT_EQ(no_temp.exit_code, 1) << no_temp.out << no_temp.err;
+  EXPECT_EQ(no_temp.exit_code, 1) << Ending(no_temp);
   EXPECT_EQ(no_temp.err,
             "veltamir: write error on $tmp$.ord: No space left on device; game.ord was not "
             "touched\n");
   EXPECT_EQ(ReadDiskFile(order), old);
   // The part of the temporary file that fitted is no copy of anything: it is gone.
   EXPECT_FALSE(DiskFileExists(temp));
-  unlink((disk_ + "/filler").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveFiller());
 
   // Room for the temporary file but not for the longer order: the order is cut short, and
   // the temporary file holds the whole new order, as the message says.
-  WriteDiskFile(order, old);
-  LeaveFree(3);
+  ASSERT_NO_FATAL_FAILURE(PutWhole(order, old));
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(3));
   RunResult no_copy = Send();
-  EXPECT_EQ(no_copy.exit_code, 1) << no_copy.out << no_copy.err;
+  EXPECT_EQ(no_copy.exit_code, 1) << Ending(no_copy);
   EXPECT_EQ(no_copy.err,
             "veltamir: write error on game.ord: No space left on device; game.ord is now "
             "incomplete: the complete new order is kept in $tmp$.ord; copy it over game.ord, "
             "then remove $tmp$.ord\n");
   ASSERT_TRUE(DiskFileExists(temp));
   EXPECT_EQ(ReadDiskFile(temp), want);
+  // A missing order would read as empty, which is a beginning of anything.
+  ASSERT_TRUE(DiskFileExists(order));
   const std::string cut = ReadDiskFile(order);
   EXPECT_NE(cut, want);
-  EXPECT_EQ(want.compare(0, cut.size(), cut), 0);
+  EXPECT_EQ(want.compare(0, cut.size(), cut), 0)
+      << "the " << cut.size() << " bytes of the cut order are no beginning of the new one";
 
   // The player makes room and runs again: the cut order still has its header, but the run
   // stops before it touches anything, so the only complete copy is never lost.
-  unlink((disk_ + "/filler").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveFiller());
   RunResult again = Send();
-  EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+  EXPECT_EQ(again.exit_code, 1) << Ending(again);
   EXPECT_NE(again.err.find("$tmp$.ord is already there"), std::string::npos) << again.err;
   EXPECT_EQ(ReadDiskFile(temp), want);
   EXPECT_EQ(ReadDiskFile(order), cut);
@@ -125,11 +179,12 @@
 
 TEST_F(FullDisk, OrderNamedLikeTheTemporaryFileIsRefused) {
   const std::string old = PaddedOrder(300);
-  WriteDiskFile(disk_ + "/$tmp$.ord", old);
-  ASSERT_EQ(link((disk_ + "/$tmp$.ord").c_str(), (disk_ + "/game.ord").c_str()), 0);
+  const std::string order = disk_ + "/game.ord", temp = disk_ + "/$tmp$.ord";
+  ASSERT_NO_FATAL_FAILURE(PutWhole(temp, old));
+  ASSERT_TRUE(Done(link(temp.c_str(), order.c_str()), "link", order));
   // "$tmp$.ord" is there before the run: the run stops at its start and says so.
   RunResult r = Send();
-  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(r.exit_code, 1) << Ending(r);
   EXPECT_NE(r.err.find("$tmp$.ord is already there"), std::string::npos) << r.err;
   EXPECT_EQ(ReadDiskFile(disk_ + "/game.ord"), old);
 }
